Simplify `DmxFixture::apply` without changing what it does. The rounding formula that turns a 0..255 channel value into a control's range is written twice, once for the intensity and once for the bound controls. The on/off limit of 128 is tested in two places, and the end of the loop is decided partly before it and partly inside it. Each of these rules should be stated once, so that a later correction cannot reach one channel and miss another. Every frame must still run the same commands, with the same arguments, in the same order.

`apply` mixes two things in one loop: the rules for reading a DMX value, and what each channel does with the value. The rules are small, but some are spelled out more than once. The `Intensity` case computes `(v * 100 + 127) / 255`, and the `default` case computes `cb.min + ((cb.max - cb.min) * v + 127) / 255`. The first is the second with a minimum of 0 and a maximum of 100, yet each carries its own comment with worked values, and nothing ties them together.

The blackout limit is split in a similar way. `wasOn` tests the old value against 128 near the top of the loop body, and the `Blackout` case tests the new value against 128 twice more. `wasOn` also folds in `had`, so the condition in the case has to add `|| !had` to recover the first-sight rule. A reader has to hold both definitions in mind to see that the command runs on first sight or on a crossing, and not otherwise.

The third split is the loop's extent. `end` comes from the requested `channels`, but the loop can also stop at the `break` when `address` passes `DmxChannels` or `frame.count`. Both limits are known before the first iteration, because addresses only grow with `k`. I can therefore work out one row count up front and let the loop header tell the whole story.

I put three small functions next to the `Offset` enum, in the anonymous namespace. `ScaledTo` holds the rounding formula, `IsOn` holds the limit of 128, and `RowsToRun` combines the requested rows with the addresses that the frame carries. Private members would work too, but none of the three needs the fixture's state beyond `start`, which can be passed in. Free functions leave the class declaration alone, so nothing that includes the header has to change.

I considered going further and merging `Intensity` into the `default` case, since both scale onto a range. That would need a range for the master from somewhere, either a binding or an extra column in the profile. Whether the master has a binding still has to be checked, and if it had none, the `b < 0` path would silently drop the intensity. Sharing only the arithmetic removes the duplication without that risk, so the case keeps its own 0 and 100.

The scaling is easy to compare by value. For intensity 128, the present line gives 12800 + 127 = 12927, and 12927 / 255 is 50. `ScaledTo(0, 100, 128)` computes 0 + 12927 / 255 and also gives 50. For a control ranging from -100 to 100, the present line gives -100 + 25727 / 255 = -100 + 100 = 0, and `ScaledTo(-100, 100, 128)` performs exactly the same steps. The minimum has to stay outside the division: integer division truncates toward zero, so folding a negative minimum into the numerator could shift some results by one.

For the extent, take `start` at 510 and a frame with a `count` of 512, with all channels requested. Today `k` of 0, 1 and 2 reads addresses 510 to 512, and `k` of 3 reaches 513 and breaks. With the new count, the last address is 512 and 512 - 510 + 1 is 3, so the loop covers the same three rows. If the frame carries 100 channels and `start` is 200, the result is -99. The loop condition is then false at once, just as the `break` on the first pass leaves nothing done today. I leave the negative number unclamped and say so in the comment.

The row count is fixed before any command runs, so the position in the frame should be fixed with it. I therefore take the zero-based `first` from `start` once instead of reading `start` again for each row. The two forms would differ only if a command changed `start` in the middle of a frame. That is probably never the case, but with both values taken together the index stays inside the frame regardless. I am assuming that `start` has already been checked to be at least 1 by this point, as the present indexing with `address - 1` needs that too.

For the last value, I bind references to the two array elements, so the repeated `size_t(k)` conversions on `last_` and `haveLast_` go away. References make the order matter: `switched` must be computed before `last` and `haveLast` are overwritten, because afterwards it would compare `v` with itself. It is true when there is no last value, or when `IsOn` differs between the last value and `v`. Going from 130 to 200 gives on and on, so nothing runs; 127 to 128 gives off and on, so blackout is sent with true. The store still precedes the command, which keeps the rule that a refused command is not retried until the value changes.

Two smaller branches simplify as well. In the `Cue` case, `v > 0 ? v - 1 : -1` equals `v - 1` for every byte value, since 0 already gives -1, which the surrounding checks treat as no pad. In the `default` case, an `if` with an initializer keeps `b` local and removes the early `break` together with the extra pair of braces around the case. An id without a binding still runs nothing.

Tests should pin the behaviour, not the helpers. Useful inputs are intensity 0, 128 and 255, expecting 0, 50 and 100, and a control with a negative minimum at the same three values. Blackout needs a first frame below 128, a crossing in each direction and a change that stays on one side. A start address near 512 and a frame shorter than the start address cover the extent. For the cue channel, a pad change followed by a 0 should give a release, a fire on the new pad and then one last release.

@@ -11,9 +11,34 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 // These are row numbers of the profile below, so its first four rows must keep this order.
 enum Offset { Intensity, Blackout, CuePage, Cue, FirstEffect };
+
+// Scales 0 .. 255 to low .. high, rounding to nearest. Onto 0 .. 100, 128 gives 12927 / 255 = 50
+// and 255 gives 100; onto -100 .. 100, 0 gives -100, 128 gives -100 + 25727 / 255 = 0.
+int ScaledTo(int low, int high, int v)
+{
+    return low + ((high - low) * v + 127) / 255;
+}
+
+// A switching channel is on in the upper half of its values.
+bool IsOn(int v)
+{
+    return v >= 128;
+}
+
+// How many rows of the profile to run, from its first: those that were asked for and whose
+// address the frame carries. Zero or less when the frame ends before the start address.
+int RowsToRun(const DmxFrame& frame, int start, DmxFixture::Channels channels)
+{
+    const int asked = channels == DmxFixture::Channels::All ? int(DmxFixtureProfile().size())
+                                                            : int(FirstEffect);
+    const int lastAddress = std::min(DmxChannels, int(frame.count)); // 1-based, as start is
+    return std::min(asked, lastAddress - start + 1);
+}
 } // namespace
 
 const std::vector<DmxFixtureChannel>& DmxFixtureProfile()
@@ -57,29 +82,26 @@
         if (!Commands().run(id, args))
             ++refused_;
     };
-    const int end = channels == Channels::All ? int(profile.size()) : int(FirstEffect);
-    for (int k = 0; k < end; ++k) {
-        const int address = start + k; // 1-based
-        if (address > DmxChannels || address > frame.count)
-            break;
-        const int v = frame.data[size_t(address - 1)];
-        const bool had = haveLast_[size_t(k)];
-        if (had && last_[size_t(k)] == v)
+    const int first = start - 1; // 0-based
+    const int rows = RowsToRun(frame, start, channels);
+    for (int k = 0; k < rows; ++k) {
+        const int v = frame.data[size_t(first + k)];
+        int& last = last_[size_t(k)];
+        bool& haveLast = haveLast_[size_t(k)];
+        if (haveLast && last == v)
             continue;
-        const bool wasOn = had && last_[size_t(k)] >= 128;
+        const bool switched = !haveLast || IsOn(last) != IsOn(v);
         // Stored before the command runs, so a refused command is not tried again until the value
         // changes.
-        last_[size_t(k)] = v;
-        haveLast_[size_t(k)] = true;
+        last = v;
+        haveLast = true;
         const QString id = QString::fromLatin1(profile[size_t(k)].command);
         switch (k) {
-        // Scales 0 .. 255 to 0 .. 100, rounding to nearest: 128 gives 12927 / 255 = 50 and 255
-        // gives 100.
-        case Intensity: run(id, {(v * 100 + 127) / 255}); break;
+        case Intensity: run(id, {ScaledTo(0, 100, v)}); break;
         case Blackout:
             // Sent only when the value crosses 128, or on first sight: 130 to 200 runs nothing.
-            if ((v >= 128) != wasOn || !had)
-                run(id, {v >= 128});
+            if (switched)
+                run(id, {IsOn(v)});
             break;
         // Only remembered; a page change alone fires nothing. It is handled before the pad
         // channel, so a frame that changes both fires on the new page.
@@ -88,20 +110,16 @@
             // Releases on the page the pad was fired from, which page_ may have left since.
             if (pad_ >= 0)
                 run(QStringLiteral("cue.release"), {padPage_ + 1, pad_ + 1}); // the grid counts from 1
-            pad_ = v > 0 ? v - 1 : -1;
+            pad_ = v - 1; // 0 gives -1: no pad
             padPage_ = page_;
             if (pad_ >= 0)
                 run(id, {page_ + 1, pad_ + 1, 127});
             break;
-        default: {
-            const int b = BindingOfCommand(id);
-            if (b < 0)
-                break;
-            const ControlBinding& cb = ControlBindings()[size_t(b)];
-            // With a range of -100 .. 100, 0 gives -100, 128 gives -100 + 25727 / 255 = 0, and 255
-            // gives 100.
-            run(id, {cb.min + ((cb.max - cb.min) * v + 127) / 255});
-        }
+        default:
+            if (const int b = BindingOfCommand(id); b >= 0) {
+                const ControlBinding& cb = ControlBindings()[size_t(b)];
+                run(id, {ScaledTo(cb.min, cb.max, v)});
+            }
         }
     }
 }
